When an output loses strokes, the bell can waste a good fallback. If the output that lost them is already playing steadily again when the loss is handled, the later output that was open to cover for it is told to close first, and is offered the lost strokes only afterwards. It may then refuse them, and they are reported as unplayed although an open output could have sounded them. A later output that is still open should be offered the lost strokes before it is told to close, and should still be closed afterwards if it is no longer needed.

handOn runs when a route has lost strokes. At present it calls readyRoutes first and only then offers each stroke to the later routes through ringFrom(next). The comment on that call says it is for the strokes still to come, so it is meant as preparation. But readyRoutes does more than open routes: it passes wanted_ && !earlierPlays to keepReady on every route, so it also tells a route to close as soon as an earlier one plays without faltering.

That matters because the loss arrives as a queued event. Between the moment a route loses its strokes and the moment handOn runs, the route can recover. playing() is then true and faltering() false, so the loop sets earlierPlays and calls keepReady(false) on the next route. The contract of BellOutput says that an unwanted output closes as soon as its strokes have sounded, and an idle one has none to wait for. The very next thing handOn does is ask that route to ring. Since outputs work on their own threads, whether the route still accepts is probably a matter of timing.

Take two routes with wanted_ true. Route 0 has been faltering, so route 1 is open and playing. Route 0 loses 2 strokes and recovers before handOn(1, 2) runs. Under the present lines route 0 gets keepReady(true), earlierPlays becomes true, and route 1 gets keepReady(false). If route 1 stops playing at once, both calls to ringFrom(1) return false, unplayed ends at 2, and reportLost(2) sends the owner to its fallback. With the new order route 1 is still open when it is asked, takes both strokes, and unplayed stays 0. Only then does it get keepReady(false), and by the same contract it lets those strokes sound before it closes.

The simplest remedy would be to move readyRoutes below the ringing loop, but that gives up something the present order provides. When route 0 is down and route 1 has not been asked to open yet, readying first gives route 1 its chance before the strokes are offered. A real device probably needs longer than that, yet an output that becomes ready at once takes the strokes today and must continue to do so. So opening has to stay ahead of the ringing, and only closing should wait.

I therefore put the loop into a file-local function, readyInOrder, which takes the routes, the wanted flag and what to do with an unneeded route. readyRoutes calls it with Unneeded::Close, which makes the same keepReady calls in the same order as now. handOn calls it with Unneeded::LeaveOpen, which skips the keepReady(false) calls and returns whether any were skipped. A free function in an anonymous namespace keeps the class declaration as it is, and sharing the loop means the rule about which route is needed exists once. The check of playing() and faltering() must still come after the keepReady call on the same route, because a route that starts playing immediately should count for the next one.

The second pass in handOn runs only if something was skipped. When route 0 is down and route 1 is needed, both get keepReady(true) once, nothing is skipped, and the sequence of calls is the same as at present. When there is a second pass it looks at the routes afresh, so if route 0 has failed again in the meantime, route 1 is kept ready instead of being closed. Repeating keepReady(true) on route 0 should be harmless, since readyRoutes already repeats it whenever it runs.

If wanted_ is false, every route counts as unneeded, so the first pass makes no keepReady call and the second tells them all to close. The new order opens nothing in that case. The strokes go to whatever later route still accepts them, and the rest are reported as before.

A test should use a fake second route that refuses ring() as soon as it gets keepReady(false). With the first route playing steadily again before the queued loss is processed, the second route should receive both strokes, the owner should hear of no loss, and the second route should end up unwanted. A companion case with the first route down should show that the second is readied before it is asked to ring.

@@ -2,13 +2,40 @@
  * Routes each stroke through an ordered list of outputs, all on the owner's thread. Each route's
  * news is posted as a queued event on events_: a loss hands those strokes to the later routes
  * through handOn, and a change re-readies the routes, logs the new path once and is passed on.
- * readyRoutes keeps a route ready only while no earlier route plays without faltering.
+ * readyRoutes keeps a route ready only while no earlier route plays without faltering; on a loss,
+ * a route that is no longer needed is told to close only after it was offered the lost strokes.
  */
 #include "bell_routes.h"
 
 #include "sound_log.h"
 
 namespace bw {
+
+namespace {
+
+// What to do with a route that need not be ready.
+enum class Unneeded { Close, LeaveOpen };
+
+// Readies the routes in order, each only while wanted and while no earlier one plays without
+// faltering. Returns whether an unneeded route was passed over and has yet to be told to close.
+bool readyInOrder(const std::vector<std::unique_ptr<BellOutput>>& routes, bool wanted,
+                  Unneeded unneeded) {
+    bool closingLeft = false;
+    bool earlierPlays = false;
+    for (const auto& route : routes) {
+        // earlierPlays is updated only after the call, so the first route is always ready while
+        // wanted. A faltering route does not count as playing, so the one after it is readied too.
+        const bool needed = wanted && !earlierPlays;
+        if (needed || unneeded == Unneeded::Close)
+            route->keepReady(needed);
+        else
+            closingLeft = true;
+        earlierPlays = earlierPlays || (route->playing() && !route->faltering());
+    }
+    return closingLeft;
+}
+
+} // namespace
 
 BellRoutes::BellRoutes(std::vector<std::unique_ptr<BellOutput>> routes)
     : routes_(std::move(routes)) {
@@ -40,13 +67,7 @@
 }
 
 void BellRoutes::readyRoutes() {
-    bool earlierPlays = false;
-    for (auto& route : routes_) {
-        // earlierPlays is updated only after the call, so the first route is always ready while
-        // wanted. A faltering route does not count as playing, so the one after it is readied too.
-        route->keepReady(wanted_ && !earlierPlays);
-        earlierPlays = earlierPlays || (route->playing() && !route->faltering());
-    }
+    readyInOrder(routes_, wanted_, Unneeded::Close);
 }
 
 bool BellRoutes::playing() const {
@@ -85,10 +106,14 @@
 void BellRoutes::handOn(std::size_t next, int strokes) {
     // next is at least 1, since every loss posts i + 1.
     qCDebug(soundLog) << strokes << "stroke(s) lost on" << routes_[next - 1]->name().c_str();
-    readyRoutes(); // for the strokes still to come
+    // The route that lost them may play steadily again by now, which makes a later one unneeded.
+    // That one is offered the strokes before it is told to close, as it may refuse them after.
+    const bool closingLeft = readyInOrder(routes_, wanted_, Unneeded::LeaveOpen);
     int unplayed = 0;
     for (int i = 0; i < strokes; ++i)
         if (!ringFrom(next)) ++unplayed;
+    // A route closes only once the strokes it took have sounded.
+    if (closingLeft) readyRoutes();
     // A zero count reaches no owner: OutputNews passes on only a positive one.
     reportLost(unplayed);
 }
